The tests of the standalone's MIDI input ring say that a full ring "keeps what it holds", but they only count the messages left in it. A ring that overwrote its oldest messages, mixed up their order or lost their arrival times would still pass. The audio callback places each message by its arrival time, so such a fault would be heard as wrong timing. The tests should check which messages survive an overflow, in what order and with which times. They should also check that ignored input is not reported as dropped, and that messages with one data byte and with two keep the right bytes.

The overflow part of the ring test pushes the same `noteOn` bytes `kStandaloneMidiQueueCapacity + 3` times, each with its loop index as the arrival time. It then checks that `dropped` is 3 and that the drain loop finds exactly `kStandaloneMidiQueueCapacity` messages. The comment above it promises that the ring "keeps what it holds", yet nothing looks at the contents. The messages are identical, the drain calls `StandaloneMidiQueuePeek` without a time, and the result of each push is thrown away.

The capacity is 1024, so the times pushed run from 0 to 1026. A ring that made room by discarding its oldest message, and counted each discard, would end up with times 3 to 1026. That is still 1024 messages with `dropped` at 3, so the present checks accept it. The wanted behaviour is that times 0 to 1023 stay and the last three pushes are refused. The difference matters because `StandaloneRenderBlock` places each message one block after its arrival, so a wrong time puts a note at the wrong frame.

I make every message in the overflow distinguishable. It becomes a controller message whose two data bytes encode the loop index as `i / 128` and `i % 128`, which stay below 128 for all 1027 values. The time is `1000 + i`, so it cannot be confused with the index or with the small times used earlier in the test. While draining, the running count `held` gives both the expected message and the expected time. The discarding ring from above would now fail on the first message, whose time would be 1003 where 1000 is expected.

The push result is worth checking in the same loop, since a producer learns of a full ring through it. It must be true for indexes below the capacity and false for the three after it, which is the single comparison `i < kStandaloneMidiQueueCapacity`. The earlier program change has a similar gap: it is pushed with time 8, but the second peek never asks for the time. Reading it there covers the ordinary case of two messages with different times, so a failure can be told apart from an overflow problem.

The loop that pushes `clock`, `shortNote` and `badData` also ignores what the push returns. The ring's contract is that anything other than a channel voice message is ignored, and that false means the ring was full. Ignored input should therefore return true and leave `dropped` at 0. If it did not, MIDI clock from an ordinary keyboard would probably look like lost notes. I check both right after those pushes, before the overflow changes the counter.

The remaining gap is the shape of the messages, which I cover with a separate small table. Program change and channel pressure carry one data byte, and the other channel messages carry two. The bytes 0xC2, 5, 99 should give `0xC2u | 5u << 8`, which is 0x05C2; if the extra byte were packed as well, the result would be 0x6305C2. The table also holds a channel pressure and a controller whose data byte has its top bit set, a status byte alone, a system message and data without a status byte, all of which must leave the ring empty.

A packed message always contains its status byte, which is at least 0x80, so zero is free to mean "ignored" in the table and no second column is needed. Each case starts with `message` at zero and pops only what it found, so one case cannot leave anything for the next. I could call `StandaloneMidiPack` directly instead, but going through push and peek tests the path that the input threads and the audio thread use.

All of this fits what the ring does today, so the program itself needs no change. The checks stay single-threaded and deterministic, and they do not try to exercise the producer and consumer at the same time. The comment at the top of the file lists what the tests cover without mentioning the contents of the rings, so I extend it to say so.

@@ -3,7 +3,8 @@
 // the instrument's; messages from the inputs' rings are placed one block
 // after their arrival on a smoothed clock of the callbacks, never earlier
 // and not jittered by the callbacks; the panic silences; xruns are
-// counted. Also the command line, the files it names and the --state file.
+// counted. Also what the inputs' rings keep, ignore and drop, the command
+// line, the files it names and the --state file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,26 +81,65 @@
     EXPECT_TRUE(StandaloneMidiQueuePush(queue, noteOn, 3, 7));
     EXPECT_TRUE(StandaloneMidiQueuePush(queue, program, 2, 8));
     for (auto [bytes, length] : {std::pair{clock, 1}, std::pair{shortNote, 2}, std::pair{badData, 3}})
-        StandaloneMidiQueuePush(queue, bytes, (size_t)length, 9);
+        EXPECT_TRUE(StandaloneMidiQueuePush(queue, bytes, (size_t)length, 9)) << "length " << length;
+    EXPECT_EQ(queue->dropped.load(), 0u); // ignored, not dropped
     uint32_t message;
     uint64_t time = 0;
     ASSERT_TRUE(StandaloneMidiQueuePeek(queue, &message, &time));
     EXPECT_EQ(message, 0x90u | 60u << 8 | 100u << 16);
     EXPECT_EQ(time, 7u);
     StandaloneMidiQueuePop(queue);
-    ASSERT_TRUE(StandaloneMidiQueuePeek(queue, &message));
+    ASSERT_TRUE(StandaloneMidiQueuePeek(queue, &message, &time));
     EXPECT_EQ(message, 0xC2u | 5u << 8);
+    EXPECT_EQ(time, 8u);
     StandaloneMidiQueuePop(queue);
     EXPECT_FALSE(StandaloneMidiQueuePeek(queue, &message));
-    // Past the capacity the ring drops, counts, and keeps what it holds.
-    for (uint32_t i = 0; i < kStandaloneMidiQueueCapacity + 3; i++) StandaloneMidiQueuePush(queue, noteOn, 3, i);
+    // Past the capacity the ring drops, counts, and keeps what it holds: the
+    // first messages, in their order and each with its own time. The data
+    // bytes carry each message's number.
+    for (uint32_t i = 0; i < kStandaloneMidiQueueCapacity + 3; i++) {
+        const uint8_t numbered[] = {0xB0, (uint8_t)(i / 128), (uint8_t)(i % 128)};
+        EXPECT_EQ(StandaloneMidiQueuePush(queue, numbered, 3, 1000 + i), i < kStandaloneMidiQueueCapacity) << i;
+    }
     EXPECT_EQ(queue->dropped.load(), 3u);
     uint32_t held = 0;
-    while (StandaloneMidiQueuePeek(queue, &message)) {
+    while (StandaloneMidiQueuePeek(queue, &message, &time)) {
+        EXPECT_EQ(message, 0xB0u | (held / 128) << 8 | (held % 128) << 16) << held;
+        EXPECT_EQ(time, 1000u + held);
         StandaloneMidiQueuePop(queue);
         held++;
     }
     EXPECT_EQ(held, kStandaloneMidiQueueCapacity);
+    delete queue;
+}
+
+// Program change and channel pressure have one data byte, the other channel
+// messages two; a byte past those stays out of the packed message.
+TEST(StandaloneMidiQueueTest, EachKindOfMessageKeepsItsOwnDataBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t message; // 0: ignored
+    } cases[] = {
+        {{0x80, 60, 64}, 0x80u | 60u << 8 | 64u << 16},
+        {{0xE3, 0, 64}, 0xE3u | 64u << 16},
+        {{0xC2, 5, 99}, 0xC2u | 5u << 8},
+        {{0xDF, 127}, 0xDFu | 127u << 8},
+        {{0xD0, 0x80}, 0},
+        {{0xB0, 1, 0x80}, 0},
+        {{0xC0}, 0},
+        {{0xF2, 1, 2}, 0},
+        {{60, 100, 1}, 0},
+    };
+    StandaloneMidiQueue* queue = new StandaloneMidiQueue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_TRUE(StandaloneMidiQueuePush(queue, c.bytes.data(), c.bytes.size(), 1));
+        uint32_t message = 0;
+        bool passed = StandaloneMidiQueuePeek(queue, &message);
+        EXPECT_EQ(passed, c.message != 0);
+        EXPECT_EQ(message, c.message);
+        if (passed) StandaloneMidiQueuePop(queue);
+    }
     delete queue;
 }
 
